Correcting a log row in the dialog rewrites both of its date-times even when the user leaves them alone: an empty one becomes a single blank, and extra characters are lost. A date-time whose date and time are both unchanged should keep its exact text, so that correcting another field does not alter it.

For a row whose `Kubun` is "1", `Update_Commit` always rebuilds entries 1 and 2 as date text, one blank, time text. That rebuild is exact only when the row held eight characters, a blank and at most eight more. The dialog works with characters 0-7 and 9-16, so character 8 and anything after character 16 never reach `texts` and cannot come back. With `S_Date_Time` empty and both pieces left empty, the present lines store " ". With "20240301" and no time they store "20240301 ", and "20240301 21:03:15.250" is cut to "20240301 21:03:15". All of this happens when the user only wanted to correct `Tuusin` or `Dosuu`.

I add a small helper, `DateTimeToStore`, that gets the date-time the dialog was opened with and the two texts. If both texts still equal the pieces of the old value, it returns the old value whole; otherwise it joins them with a blank as today. The three examples above then come back as "", "20240301" and "20240301 21:03:15.250". `UpdateStoredText` already follows the same rule for a single field, but it only sees one piece at a time, so the characters outside the pieces have to be handled where the pieces are joined. I compare against `u.S_Date_Time` and `u.E_Date_Time`, because these are the values the dialog's pieces come from. `u` is cleared only after the entries are built, so both are still available.

Start and end are judged separately, so changing the end leaves an untouched start as it was. Once either piece differs, the joined form applies: typing "20240302" over an empty date-time and leaving the time empty still gives "20240302 ". One consequence is that an odd character at position 8 is no longer turned into a blank by a correction that leaves both pieces alone. I accept that, since the pieces do not include that character and the user has not asked to change it. Well-formed date-times give the same result as before on either path, and rows of any other kind still keep their dates.

A test should commit unchanged pieces for an empty, a date-only and an overlong date-time and expect the original text each time. It should also change only the time of the overlong one and expect the plain joined form, and change only the end while checking that the start stays exact.

@@ -28,6 +28,15 @@
 std::string_view Piece(std::string_view text, std::size_t from, std::size_t count) {
   // substr clips count at the end: Piece("12:3", 3, 2) is "3", and Piece("12", 5, 2) is empty.
   return from < text.size() ? text.substr(from, count) : std::string_view{};
+}
+
+// The date-time to store for a date and a time text. The dialog shows only characters 0-7 and
+// 9-16 of was, so while both still read as shown, was goes back whole: an empty or short one gains
+// no blank, and a longer one loses nothing.
+std::string DateTimeToStore(std::string_view was, const std::string& date,
+                            const std::string& time) {
+  if (date == Piece(was, 0, 8) && time == Piece(was, 9, 8)) return std::string(was);
+  return date + " " + time;
 }
 
 // The whole number a text of at most a few digits stands for.
@@ -202,11 +211,11 @@
   }
   Edit_Data::Entries entries;
   for (int k = 0; k < kEditEntries; ++k) entries[static_cast<std::size_t>(k)] = data.Entry(row, k);
-  // Only rows of kind "1" take new dates, each joined with one blank; entry 0, the kind, is never
-  // replaced.
+  // Only rows of kind "1" take new dates, each joined with one blank unless it was left as shown;
+  // entry 0, the kind, is never replaced.
   if (u.Kubun == "1") {
-    entries[1] = texts[0] + " " + texts[1];
-    entries[2] = texts[2] + " " + texts[3];
+    entries[1] = DateTimeToStore(u.S_Date_Time, texts[0], texts[1]);
+    entries[2] = DateTimeToStore(u.E_Date_Time, texts[2], texts[3]);
   }
   entries[3] = texts[4];
   entries[4] = texts[5];
